When the gateway's parameter block does not arrive in full, the missing bytes read as zero, and the parameter list shows the result like any other configuration. A user who selects a module cannot tell a configured 0 from a value that was never received.

For an incomplete block, the list should end with a "Parameter block" row. It should appear on the gateway node, and on a module whose record is empty or may have been cut short. Modules known to have arrived in full, the system module, and everything exported to backups and reports should stay as they are.

Today rowsForNode is a plain dispatcher. For a gateway text it returns gatewayRows(config, nodeText), for a module text it returns moduleRows(config, *n), and for anything else it returns emptyModuleRows(). It never looks at config.blockComplete, although GatewayConfig sets that flag to false when the last parameter block did not arrive in full. The decoder reads missing bytes as zero, so a module whose record never came is probably listed with ordinary-looking zeros and the type text for code 0.

The flag alone would allow one general warning on every node, but that is too coarse. If the block broke off at the fourth module, the values of the second are sound, and a warning there would only teach the user to ignore it. The decoder takes the records as one contiguous span that may be shorter than announced, so the missing bytes are always the last ones. If a later module has something other than zeros in its entry, every record before it must have arrived completely.

That gives a simple rule. I look for the highest module whose entry is not blank. Modules below it need no remark. That module itself may have been cut in the middle of its record, so its zeros are doubtful. A module above it with a blank entry has no data at all, and the row can say so plainly.

A blank entry is one where the device ID, type, both base addresses, data length, Modbus start, word swap and TCP index are all zero. I leave coilCount out because it is a derived value that is 0 whenever the data length is 0. A record that really was sent as zeros cannot be told from a missing one when it stands at the end, so the text says "no data for this module" and does not claim that the record was lost. A blank entry below the last module with data gets no row, because its zeros did arrive.

The system module needs separate treatment. It is the first record on the wire but is placed at its own position among the modules, so finding it at position 5 proves nothing about the record of module 4. The search therefore has to skip it. Its node shows two fixed rows that contain no received numbers, so it gets no remark either. moduleRows already tests for that node with systemPresent and position. I move that test into isSystemNode and use it in all three places, so that the list and the remark cannot disagree about which node is the system module. The result of moduleRows stays the same, since the helper combines the same two conditions.

The search starts at moduleCount, capped at kMaxModules, and not always at 32. Entries beyond the count belong to no module of this block, and I would not want something left there to vouch for a record that was cut. Should a selected module lie above the count and still hold data, its own entry is checked before the text is chosen, so it gets the cautious wording and not the claim that there is no data.

The remark could also be added inside gatewayRows and moduleRows, but those two feed the backup text, the JSON export, the backup comparison and the report as well. An extra row there would change saved output and could appear as a difference between two configurations. rowsForNode serves the main window's list, which is where the misunderstanding arises, so the row is added there. It goes at the end, so the existing rows keep their order and index.

Take an incomplete block with moduleCount 5, the system module at position 1, data in modules 2 and 3, and blank entries for 4 and 5. Today every one of these nodes gets exactly what moduleRows returns. With the new rule the last module with data is 3. "Module 1" keeps its two fixed rows and "Module 2" is unchanged. "Module 3" gains "Parameter block" with "Incomplete, a 0 may be a missing value", while "Module 4" and "Module 5" gain the same label with "Incomplete, no data for this module".

The gateway node gains "Parameter block" with "Incomplete" for the same block, which makes eleven rows on an HX-3420. The number of rows already differs between nodes, so the list widget probably copes with one more, but that still has to be checked. With blockComplete true, which is its default, no node gets the extra row, and an unknown node text still gives emptyModuleRows().

Tests should pin down the five-module example node by node, then repeat it with the system module at position 5 to show that it does not count as a later arrival. They should also cover a blank entry between two modules with data, an incomplete block in which every module is blank, and the same configuration with blockComplete true. A last check should confirm that gatewayRows and moduleRows return no "Parameter block" row for an incomplete block.

@@ -1,5 +1,6 @@
 #include "model/parameter_rows.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "model/module_types.h"
@@ -11,7 +12,26 @@
 
 constexpr std::string_view kModulePrefix = "Module ";
 
+// The row the list adds while the parameter block is incomplete.
+constexpr const char* kBlockLabel = "Parameter block";
+constexpr const char* kBlockIncomplete = "Incomplete";
+constexpr const char* kBlockMaybeCut = "Incomplete, a 0 may be a missing value";
+constexpr const char* kBlockNoData = "Incomplete, no data for this module";
+
 bool isSystemModule(const ModuleEntry& entry) { return entry.deviceId == kSystemModuleId; }
+
+// True for the one node that shows the system module, if there is one.
+bool isSystemNode(const GatewayConfig& config, int n) {
+    return isSystemModule(config.modules[0]) && static_cast<uint32_t>(n) == systemModulePosition(config);
+}
+
+// An entry that holds only zeros, which is also what missing bytes read as.
+// The coil count is left out: without data bytes it is 0 anyway.
+bool isBlankEntry(const ModuleEntry& entry) {
+    return entry.deviceId == 0 && entry.type == ModuleType::WriteDo && entry.profibusBase == 0 &&
+           entry.internalBase == 0 && entry.dataLength == 0 && entry.modbusStart == 0 && entry.wordSwap == 0 &&
+           entry.tcpIndex == 0;
+}
 
 // Decided by the text made when the record arrived, under the role of that
 // block; a module whose code the gateway did not know shows both rows.
@@ -23,6 +43,25 @@
 bool hasCoilCount(std::string_view typeText) {
     const auto kind = modbusKindOfTypeText(typeText);
     return !kind || isBitKind(*kind);
+}
+
+// The highest module with anything but zeros in its entry, 0 for none. Missing
+// bytes are always the last ones, so the modules before it arrived in full. The
+// system module does not count: its record comes first, wherever it is placed.
+int lastModuleWithData(const GatewayConfig& config) {
+    for (int n = std::min(static_cast<int>(config.moduleCount), static_cast<int>(kMaxModules)); n >= 1; --n) {
+        if (!isSystemNode(config, n) && !isBlankEntry(config.modules[n])) return n;
+    }
+    return 0;
+}
+
+// What the list adds to the rows of module n (1..32) about an incomplete block;
+// nothing for the system module, whose rows are fixed, or for a module that
+// arrived in full.
+std::optional<ParameterRow> moduleBlockRow(const GatewayConfig& config, int n) {
+    if (config.blockComplete || isSystemNode(config, n)) return std::nullopt;
+    if (n < lastModuleWithData(config)) return std::nullopt;
+    return ParameterRow{kBlockLabel, isBlankEntry(config.modules[n]) ? kBlockNoData : kBlockMaybeCut};
 }
 
 }  // namespace
@@ -75,7 +114,7 @@
     // still shows Module 1 as the system module.
     const uint32_t position = systemModulePosition(config);
 
-    if (systemPresent && static_cast<uint32_t>(n) == position) {
+    if (isSystemNode(config, n)) {
         return {{kSystemModuleIdLabel, kSystemModuleIdValue}, {kSystemModuleTypeLabel, kSystemModuleTypeValue}};
     }
 
@@ -97,8 +136,18 @@
 }
 
 std::vector<ParameterRow> rowsForNode(const GatewayConfig& config, std::string_view nodeText) {
-    if (isGatewayNodeText(nodeText)) return gatewayRows(config, nodeText);
-    if (const auto n = moduleNodeNumber(nodeText)) return moduleRows(config, *n);
+    // The row about an incomplete block is added here only: gatewayRows() and
+    // moduleRows() also feed the backups and reports.
+    if (isGatewayNodeText(nodeText)) {
+        std::vector<ParameterRow> rows = gatewayRows(config, nodeText);
+        if (!config.blockComplete) rows.push_back({kBlockLabel, kBlockIncomplete});
+        return rows;
+    }
+    if (const auto n = moduleNodeNumber(nodeText)) {
+        std::vector<ParameterRow> rows = moduleRows(config, *n);
+        if (const auto blockRow = moduleBlockRow(config, *n)) rows.push_back(*blockRow);
+        return rows;
+    }
     return emptyModuleRows();
 }
 
